The temporary-name tests barely touch names that begin with a lead, although the fax repair's copies depend on them. One fixed-number case uses a lead, and the clock-based call is tried only with plain names. A lead that got lost, or one that pushed the name past eight characters, would go unnoticed there. Please cover leads with the clock-based call: form, uniqueness, empty files and a missing directory. Also cover fixed starting numbers whose high digits the lead hides or whose six digits roll over. The checks on plain names must stay as strict as they are.

The temporary-name rule has an optional lead that replaces the first characters of the eight-digit number. The platform header says the fax repair uses it for copies named "t~" and six digits. The tests reach that option through one check: CreateTempNameFrom starts at 0x0012345A with "t~12345A.fax" taken and must give "t~12345B.fax". The clock test calls ov::CreateTempName with a directory and "fax" and nothing else, so the public function's third argument is not exercised there.

That matters because CreateTempName is a separate entry point that has to hand the lead on to the numbered rule. If it dropped the argument, the single numbered check would still pass, and so would the clock test, which expects plain names anyway. The fax repair would then get ordinary names, which it could not tell from other temporary files by their lead. The cheapest place to catch this is a clock-based test that passes "t~" and looks at the name it gets.

The present form check cannot be used for that as it stands. The wellFormed lambda requires find_first_not_of over the hexadecimal digits to return 8, counting from the start of the name. For "t~12345A.fax" the first character is already not a hexadecimal digit, so the call returns 0 and the lambda says false, although the name is exactly what the rule promises. For "0012345A.fax" it returns 8 and the lambda says true. It also has ".fax" and the length 12 written into it.

I could write a second lambda for names with a lead, but then two descriptions of the same form would have to be kept in step. I prefer one function beside the fixture, IsTempNameOf, that takes the name, the lead and the extension. It checks the total length, that the name starts with the lead, that a dot and the extension follow at position 8, and that the digit search, begun just after the lead, stops at 8. With "t~" that search starts at index 2 and returns 8 for "t~12345A.fax", so the name is accepted.

For plain names nothing gets weaker. With an empty lead the prefix comparison is trivially true and the search starts at 0. With "fax" the length works out to 9 plus 3, which is the same 12, and the tail compared is the same ".fax". A name such as "t~12345A.fax" is still refused when the lead asked for is empty, so a lead leaking into a plain name would show up. The length is tested before substr(8) is called, so a short name gives false and no exception.

The fixed-number test deserves more lead cases too, because a lead hides part of the number. A start of 0xAB12345A formats as AB12345A, and "t~" covers the AB, so the candidate is "t~12345A.fax". At that point both "t~12345A.fax" and the just created "t~12345B.fax" exist, so the answer must be "t~12345C.fax". This pins down that taken names are judged by the final text and not by the full number behind it.

The other interesting value is the carry out of the visible digits. Starting at 0x00FFFFFF with "t~FFFFFF.fax" taken, the number rises to 0x01000000, whose eight digits are 01000000. The lead replaces the leading 01, so the result must be "t~000000.fax". An implementation that put the lead in front of the number without cutting it would produce a longer name here, and one that stopped at the end of the six digits would produce none. After that I check that the skipped file still holds its five bytes, since skipping must not truncate it.

I also want to show that the two kinds of names do not block each other. With "t~12345A.fax" taken, a start of 0x0012345A without a lead should give "0012345A.fax" directly, because that file does not exist in the directory. It is a small check, but it guards against a search for free names that compares only the last six digits.

The new clock test makes twenty names with "t~" in one run, as the plain test does. The starting number depends on the time, so I assert no particular digits, only the form, the directory, uniqueness within the set and a size of zero. A plain name is then made in the same directory and must carry no lead and be new to the set. Finally, a missing directory must yield no name when a lead is given, which is the same contract the plain call already has.

I leave file permissions out of this, because the header's description of temporary names promises an empty file created exclusively and says nothing about the mode. I also avoid leads of other lengths: "t~" is the one the header names, and expectations for a lead of eight or more characters would be guesses. The expected values follow from the documented rule, so the platform code should need no change. The comment at the top of the file gains a sentence about leads so that its summary still fits.

@@ -3,6 +3,7 @@
  * descriptors, and temporary names built from a seed. FilesTest supplies a temporary prefix. The
  * temp-name tests create real files in ov::TempDirectory, so a name taken by one call is skipped
  * by the next call in the same test. The seed test needs no prefix and checks only the arithmetic.
+ * Names that begin with a lead, as the fax repair's copies do, are checked beside the plain ones.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,16 @@
 namespace {
 
 class FilesTest : public ovtest::PrefixTest {};
+
+// Whether name has the form of the temporary-name rule: the lead, upper-case hexadecimal digits
+// that fill it up to eight characters, a dot and the extension.
+bool IsTempNameOf(const std::string& name, const std::string& lead, const std::string& extension) {
+    // The digits are looked for after the lead. find_first_not_of gives 8 only when everything
+    // from there up to the dot is a hex digit.
+    return name.size() == 9 + extension.size() && name.compare(0, lead.size(), lead) == 0 &&
+           name.substr(8) == "." + extension &&
+           name.find_first_not_of("0123456789ABCDEF", lead.size()) == 8;
+}
 
 TEST_F(FilesTest, ExclusiveCreationRefusesExistingFilesAndLinks) {
     const auto path = ov::TempDirectory() / "new.txt";
@@ -139,25 +150,49 @@
     // With the two-character lead, six digits follow, the low six of 0x0012345A; that name is
     // taken, so the result is 12345B.
     EXPECT_EQ(ov::detail::CreateTempNameFrom(directory, "fax", 0x0012345Au, "t~"), directory / "t~12345B.fax");
+    // The lead hides the two highest digits, so a start that differs only there meets the same
+    // taken names, 12345A and 12345B.
+    EXPECT_EQ(ov::detail::CreateTempNameFrom(directory, "fax", 0xAB12345Au, "t~"), directory / "t~12345C.fax");
+    // A carry out of the six visible digits is hidden as well: 00FFFFFF is followed by 01000000.
+    std::ofstream(directory / "t~FFFFFF.fax") << "taken";
+    EXPECT_EQ(ov::detail::CreateTempNameFrom(directory, "fax", 0x00FFFFFFu, "t~"), directory / "t~000000.fax");
+    // The file that was skipped keeps its five bytes.
+    EXPECT_EQ(std::filesystem::file_size(directory / "t~FFFFFF.fax"), 5u);
+    // Names with a lead do not take the plain name of the same number.
+    EXPECT_EQ(ov::detail::CreateTempNameFrom(directory, "fax", 0x0012345Au), directory / "0012345A.fax");
 }
 
 TEST_F(FilesTest, TempNamesFromTheClockAreUniqueAndWellFormed) {
     std::set<std::filesystem::path> names;
-    // Eight upper-case hexadecimal digits, a dot and the extension.
-    auto wellFormed = [](const std::string& name) {
-        // find_first_not_of gives 8 only when the first eight characters are all hex digits and
-        // the ninth, the dot, is not.
-        return name.size() == 12 && name.substr(8) == ".fax" &&
-               name.find_first_not_of("0123456789ABCDEF") == 8;
-    };
     for (int i = 0; i < 20; ++i) {
         auto name = ov::CreateTempName(ov::TempDirectory(), "fax");
         ASSERT_TRUE(name);
-        EXPECT_TRUE(wellFormed(name->filename().string())) << *name;
+        EXPECT_TRUE(IsTempNameOf(name->filename().string(), "", "fax")) << *name;
         EXPECT_TRUE(names.insert(*name).second);
     }
     // A directory that does not exist yields no name.
     EXPECT_FALSE(ov::CreateTempName(prefix_.path() / "missing", "fax"));
 }
 
+TEST_F(FilesTest, TempNamesFromTheClockKeepTheirLead) {
+    const auto directory = ov::TempDirectory();
+    std::set<std::filesystem::path> names;
+    // The digits depend on the time, so only the form, the place and the uniqueness are known.
+    for (int i = 0; i < 20; ++i) {
+        auto name = ov::CreateTempName(directory, "fax", "t~");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(*name, directory / name->filename());
+        EXPECT_TRUE(IsTempNameOf(name->filename().string(), "t~", "fax")) << *name;
+        EXPECT_TRUE(names.insert(*name).second);
+        EXPECT_EQ(std::filesystem::file_size(*name), 0u);
+    }
+    // A plain name made beside them carries no lead.
+    auto plain = ov::CreateTempName(directory, "fax");
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(IsTempNameOf(plain->filename().string(), "", "fax")) << *plain;
+    EXPECT_TRUE(names.insert(*plain).second);
+    // A lead does not help where the directory is missing.
+    EXPECT_FALSE(ov::CreateTempName(prefix_.path() / "missing", "fax", "t~"));
+}
+
 }  // namespace
